The print dialog test can hang the whole test program. Its timer answers a visible QPrintDialog and skips every other window, so if DoModal brings up another modal window, such as a Qt message box, nobody closes it and DoModal does not return. The run then stands still without saying what is on the screen. A modal window that holds DoModal up should be closed after a generous time, and the test should then fail with the window's class and texts. When no print dialog was read, the failure should say so. The existing checks stay.

The test calls DoModal, which blocks until its dialog closes, and relies on the poll timer to answer the dialog from inside that event loop. The timeout handler goes through QApplication::topLevelWidgets() and casts each widget to QPrintDialog. A widget that fails the cast, or that is not visible, is skipped with continue. That is correct for selecting the dialog to read, but it also means that the handler has no answer for any other window.

Suppose that DoModal puts up a QMessageBox instead. The cast gives null, so shown is null and the loop continues on this tick and on every later one. Nothing closes the box, DoModal does not return, and the line that puts the previous presenter back is not reached. No expectation fails either, because none is evaluated. A regression that should show up as one failed test becomes a stalled test program with no hint of the cause.

I want a second timer whose only job is to end such a wait. I could count ticks inside the poll handler instead, but that handler calls poll.stop() as soon as it finds the print dialog. A limit kept there would be gone if another modal window came up after the print dialog was rejected. A separate timer, limit, covers both moments, and the reading code keeps its behaviour. Quitting the application's event loop is a worse choice, since it could disturb tests that run later in the same process.

The work on the window goes into a helper, EndModalWindow. It takes QApplication::activeModalWidget(), collects the class name and the result of TextsOf, and then closes the window: reject() for a QDialog, close() for any other widget. It has to read the texts first, because closing may destroy the window. With no modal window open it answers an empty string. For a QMessageBox with the title "Utskrift", the present test waits without end. With the limit, the box is rejected when the timer fires, and the failure text begins with "DoModal still waited on QMessageBox: Utskrift".

The length of the limit matters mostly for slow machines, because looking up printers may take a while. I choose 30000 ms, which costs nothing in a good run. If the start-up takes even longer than that, both timers are due when the event loop starts. The poll timer is due first, so it should read and reject the print dialog before limit fires. The limit handler then finds no modal window, gets the empty string and reports nothing. The timer repeats, so a second unexpected window is ended on a later timeout. A widget that refuses close() would still block, and I accept that.

Once the wait has been ended, DoModal probably answers IDCANCEL, so the EXPECT_EQ on its result may well pass. The explicit ADD_FAILURE in the limit handler is therefore needed to make the test fail for the right reason. The presenter is put back afterwards, and then the ASSERT on texts stops the test. That assertion only prints that texts.isEmpty() is true, so I give it a message saying that no QPrintDialog was read. The message also helps when DoModal returns without opening any window.

The helper deserves a small test of its own, because in a healthy run of the print dialog test it has nothing to close. That test opens a plain QDialog titled "Ukjent vindu" with a label "Ingen skriver", and calls the helper from a single-shot timer inside exec(). It should pin down that exec() returns QDialog::Rejected and that the answer is exactly "QDialog: Ukjent vindu | Ingen skriver". It should also check that the helper answers an empty string once the window is gone.

The only new include is QDialog, since the file now names that class itself. The poll handler needs no change in logic, only a comment at the skip that points to the limit. The print dialog's own expectations keep their conditions, so a run in which the print dialog appears and is read gives the same result as today.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
@@ -44,7 +45,40 @@
     return texts;
 }
 
+// Each time this many milliseconds pass, a modal window that still holds DoModal up is ended.
+constexpr int kLongestWaitMs = 30000;
+
+// Closes the modal window on the screen without accepting it; answers its class and the texts in
+// it, empty when no modal window is open.
+QString EndModalWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return QString();
+    // Read first: closing may destroy the window.
+    const QString found = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") +
+                          TextsOf(*window).join(QStringLiteral(" | "));
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return found;
+}
+
 } // namespace
+
+TEST(ModalWindowEnd, ClosesTheOpenWindowAndAnswersItsTexts)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Ukjent vindu"));
+    QLabel label(QStringLiteral("Ingen skriver"), &window);
+    QString ended;
+    QTimer::singleShot(0, &window, [&] { ended = EndModalWindow(); });
+    EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(ended.toStdString(), "QDialog: Ukjent vindu | Ingen skriver");
+    // With the window gone there is nothing left to end.
+    EXPECT_TRUE(EndModalWindow().isEmpty());
+}
 
 TEST(ScreenPrintDialog, EveryTextTheUserReadsIsNorwegian)
 {
@@ -58,6 +92,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* shown = qobject_cast<QPrintDialog*>(widget);
+            // Any other window is skipped here; the limit below ends it if it is modal.
             if (!shown || !shown->isVisible())
                 continue;
             // Stopped first, so that no later tick reads the dialog again.
@@ -72,6 +107,15 @@
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
     dialog.m_pd.nMinPage = 1;
     dialog.m_pd.nMaxPage = 2;
+    // A timer of its own, as the poll stops once it has found the print dialog: a modal window that
+    // nobody answers fails the test instead of holding the test program up.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        const QString ended = EndModalWindow();
+        if (!ended.isEmpty())
+            ADD_FAILURE() << "DoModal still waited on " << ended.toStdString();
+    });
+    limit.start(kLongestWaitMs);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Put back before the first ASSERT, which would leave the test and pass the missing presenter
     // on to the tests after it.
@@ -79,7 +123,7 @@
 
     // An empty list would let every check for English text below pass without having read
     // anything.
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(texts.isEmpty()) << "no QPrintDialog was read";
     for (const char8_t* norwegian : {u8"Skriv ut", u8"Skriver", u8"Navn:", u8"Utskriftsområde", u8"Skriv ut alt",
                                      u8"Sider fra", u8"Eksemplarer:", u8"Avbryt", u8"Flere valg >>"}) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(norwegian));
